Colours that are in force but not saved, whether the setup was left with Ctrl-Esc or a right click or the save failed, are promised to last until the program ends. Opening the colour setup again silently replaces them with the stored ones. The setup should open with the unsaved colours, so that the user can go on editing them or save them.

At its start, runSetup reads record 1, copies the record buffer into stored, assigns stored to workingMap without any condition and puts that map in force. That is right only when COLOR.DAT agrees with what the user is looking at. The setup's contract says that Ctrl-Esc or a right click leaves the new colours in force until the program ends, and the stop box in store says the same after a failed put. In both cases the next visit to the setup breaks the promise, because the assignment discards the unsaved map.

Suppose COLOR.DAT holds the identity map, and the user picks colour 4 for position 1, which is entry 0, then leaves with Ctrl-Esc. On the next opening, the present code reads 0 for entry 0, assigns it to workingMap and shows everything in the old colour. Pressing Esc at that point stores 0 again. With the new behaviour, workingMap[0] is still 4 when the setup opens, and Esc stores 4. If the user has changed nothing, the map is taken from the record exactly as it is today.

workingMap already outlives a call, so the missing piece is knowing whether it is ahead of the file. I keep that as a bool beside it, named colorsUnsaved. Taking a colour from the picker sets it, and store sets it from the outcome of the put. Comparing workingMap with the record buffer on the way out looks simpler, but store copies the map into COLOR_REC before it calls put. After a failed put the buffer therefore equals the unsaved map. If the next read fails too, the comparison finds no difference, and a later successful read would then bring the old colours back.

Inside store, the flag has to be set before the stop box appears, so that it is correct whatever the user answers there. Restore Defaults goes through store as well, so a successful store clears the flag and a failed one keeps the designed colours for the next visit. Picking the colour an entry already has also sets the flag, which is harmless because the map is unchanged. The flag must be cleared in the onNewRun handler together with workingMap; otherwise a new run would open the setup with the emptied map. The read of record 1 stays even when its contents are not used, because put rewrites the record last read.

A test should pick a colour, leave with Ctrl-Esc, open the setup again and check that the colour map still holds the picked value, then press Esc and read that value back from COLOR.DAT. A second test should make the put fail, go on from the stop box, and check that reopening keeps the colours. A third should save successfully, change the stored record and reopen, to confirm that saved colours still come from the file.

@@ -34,9 +34,14 @@
 constexpr frame::KeyRange kSetupKeys[] = {{key::kEsc, key::kEsc}};
 
 Map workingMap{};
+// Whether workingMap holds colours that COLOR.DAT does not: taken from the picker and not stored
+// yet, or refused by the store. They stay in force until the program ends, so the setup goes on
+// with them when it is opened again.
+bool colorsUnsaved = false;
 int16_t colorSetupJump = 0;
 [[maybe_unused]] const bool colorSetupRegistered = pc::onNewRun([] {
   workingMap = {};
+  colorsUnsaved = false;
   colorSetupJump = 0;
 });
 
@@ -59,6 +64,8 @@
 bool store(const Map& map) {
   std::copy(map.begin(), map.end(), COLOR_REC.COLOR_PALT);
   const store::Status status = COLOR.put();
+  // Before the stop box: the user may not come back from it.
+  colorsUnsaved = !status.ok();
   if (!status) {
     screen::stop("Your color changes were not saved: " +
                  std::filesystem::path(COLOR.path()).filename().string() + ": " +
@@ -95,7 +102,9 @@
   // A failed read leaves the record buffer as it was: the map of the start, or the last stored.
   COLOR.get(1);
   Map stored = recordBuffer();
-  workingMap = stored;
+  // Unsaved colours of an earlier setup are still in force: they are the ones to go on with. The
+  // record is read all the same, since PUT rewrites the record last read.
+  if (!colorsUnsaved) workingMap = stored;
   putInForce(workingMap);
 
   SetupWindow window;
@@ -144,7 +153,10 @@
         const auto entry = static_cast<size_t>(*use->position - 1);
         PICKEDCOLOR = workingMap[entry];
         const int picked = PICK_COLOR(*use->position);
-        if (picked == 1) workingMap[entry] = PICKEDCOLOR;
+        if (picked == 1) {
+          workingMap[entry] = PICKEDCOLOR;
+          colorsUnsaved = true;
+        }
         // The picker showed the swatches under the identity map.
         putInForce(workingMap);
         if (picked == 1) window.open();
